In the help window, the text size can be changed only with Ctrl and the mouse wheel, and nothing returns it to normal. Let readers enlarge, shrink and reset the topic text with the usual keyboard shortcuts, so help stays legible without a mouse.

The viewer's constructor gives the dialog a keyboard action for Back: a QAction with QKeySequence::Back, connected to goBack and added to the dialog. There is no such action for text size. Topics are shown in a QTextBrowser, and Qt's read-only text widgets already change their font size on Ctrl with the wheel. That leaves a keyboard user with no way to enlarge the text, and it leaves someone who has turned the wheel by accident with no direct way back to the normal size.

I follow the pattern of backKey and add three more actions to the dialog. Extra buttons would crowd the row beside Back and Close for something that readers use rarely. The larger and smaller actions call zoomIn and zoomOut on the browser, which is the same mechanism as the wheel, so keys and wheel can be mixed freely. For the reset I assign a default-constructed QFont, which makes the widget take its inherited font again. Counting zoom steps would go wrong as soon as the wheel was used as well.

On many keyboards the plus sign needs Shift, so I accept Ctrl+= alongside QKeySequence::ZoomIn. Take a browser font of 9 points. Today Ctrl and plus pressed twice leaves it at 9; with the new actions it becomes 11, and Ctrl+0 brings it back to 9. If the wheel has already taken the text to 14, Ctrl+0 does nothing today and will also restore 9. Shrinking needs no limit of my own, because Qt ignores a step that would make the size zero or negative.

The size belongs to the browser widget and not to its document, so it should carry over when a link or Back shows another topic. Dialogs pass themselves to ShowHelpContext, and a viewer that is destroyed with its owner is followed by one at the normal size, which seems acceptable. A test should press each shortcut and compare the browser's font size, follow a link while the text is enlarged, and check that Ctrl+0 also undoes a direct zoomIn call.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -61,6 +63,22 @@
     backKey->setShortcut(QKeySequence::Back);
     connect(backKey, &QAction::triggered, this, &HelpViewer::goBack);
     addAction(backKey);
+    // The browser itself changes its text size only on Ctrl with the mouse wheel. The size is that of
+    // the browser's font, so it stays when another topic is shown.
+    auto *largerKey = new QAction(this);
+    // On many keyboards the plus sign needs Shift, so the equals sign is taken as well.
+    largerKey->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))});
+    connect(largerKey, &QAction::triggered, m_browser, [this] { m_browser->zoomIn(); });
+    addAction(largerKey);
+    auto *smallerKey = new QAction(this);
+    smallerKey->setShortcut(QKeySequence::ZoomOut);
+    connect(smallerKey, &QAction::triggered, m_browser, [this] { m_browser->zoomOut(); });
+    addAction(smallerKey);
+    auto *normalKey = new QAction(this);
+    normalKey->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    // A default QFont sets nothing of its own, so the browser returns to the font it inherits.
+    connect(normalKey, &QAction::triggered, m_browser, [this] { m_browser->setFont(QFont()); });
+    addAction(normalKey);
     QPushButton *closeButton = NewDialogButton(this, QStringLiteral("Close"), QStringLiteral("CloseBtn"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
